The torn paper edge can run out of memory after it has already changed the caller's images. Only the edge and inner masks are checked before work starts. The grown outline, the height ramp, the temporary height plane and the copy used for lighting are created later. Depending on which one fails, the shape is emptied, the lighting is missing although the call returns true, or the program crashes. A call that cannot get these working images should return false and leave the caller's images untouched. Torn calls without heights or shading should not compute relief. Successful results must stay identical.

The contract of `renderPaperEdge` is that false means the caller's rasters are as they were. The present code keeps that promise for two masks only. It builds `edge` and `inner`, tests both with `isValid()`, and then starts writing: `limitShapeToSource` changes the caller's shape straight away. The torn style needs up to four more rasters, and each of them is made after that point.

The first is `grown`, a mask that `buildPaperBands` creates in its torn case and never tests. These raster classes do not report a failed allocation by throwing; they stay empty and `isValid()` says so. According to its header, `growAlphaSoft` writes only the area that both masks share, so an empty `grown` gives it nothing to write. `edge` and `inner` then keep the zeros from `clear()`. The join at the end, one mask laid over the other, makes 0 out of 0 and 0, so the caller's shape is wiped while the function returns true.

The second is `ramp` in `lightTornEdge`, which is not tested either. The loop takes `ramp.getRowPointer(y)` and reads `r[x]`. For an empty mask `pixels` is null, so that read goes through a bad pointer. By then the destination has already been composited, so the crash comes in the middle of the work.

The third is the temporary height plane. It is tested, but the reaction is a plain `return` from a void function, so `renderPaperEdge` carries on and reports success for a picture without relief. The fourth is `lit`, the copy of the destination that the lighting reads. It goes to `shading->render` unchecked, and what `render` does with an empty source probably amounts to no useful lighting. That makes several different outcomes for one cause, and none of them is false with the rasters unchanged.

Adding an `isValid()` test at each of these places would stop the crash, but it would not restore the promise, because the shape is already limited and perhaps the destination already painted. Undoing that would need backups of the caller's rasters, and those are allocations that can fail too. The code itself suggests the better way: `edge` and `inner` are already made before the first write, so the other rasters should join them there.

I therefore gather them in one struct, `PaperEdgeRasters`, built from the size, the settings, the caller's height plane and the shading. Those values are enough to know what a call will need. Every style gets the two bands. Only torn gets a `scratch` mask. `unlit` exists only for torn with a shading, and `ownHeights` only when that shading has no plane from the caller to read. `areValid()` ignores a raster that was never requested, so a straight or ripped call asks for exactly the two masks it asks for today.

One `scratch` mask can serve both as the grown outline and as the ramp. `grown` is only needed while the two bands are made, and `ramp` is only needed once the bands and the compositing are finished. `growAlphaSoft` writes the whole of a destination of the same size, even at a radius of 0 or less, where it copies the source. So nothing left over from the first use can leak into the second, and no clearing is needed in between.

This also keeps the peak memory of these rasters where it is. Take a 4000 x 3000 picture in the torn style with a shading and no height plane. A mask is 12 MB, and the float plane and the RGBA copy are 48 MB each. While the lighting runs, the present code holds `edge`, `inner`, `temporary`, `ramp` and `lit`, which is 132 MB. The new set is three masks plus the two large rasters, again 132 MB. The difference is that the 132 MB are held from the start of the call, so any buffers inside the grow and blur calls come on top of them during the band step. I accept that, because it is the price of knowing early.

The `unlit` raster needs some care. The lighting must read the destination as it stands after compositing, so its pixels cannot be copied when the memory is reserved. I allocate it at full size up front and call `copyPixelsFrom(destination)` immediately before `render`. Both rasters have the same size, so that is a full copy and `render` receives the same input as it does from the copy constructor today.

With the allocations gone, `lightTornEdge` falls naturally into two parts. `writeTornHeights` fills the plane it is given, and `lightTornEdge` does only the lighting, taking references for what can no longer be null. The choice between the caller's plane and our own moves to `renderPaperEdge`, where a single pointer expresses it. When a shading is present that pointer is never null: either the caller supplied a plane or the constructor made one, and `areValid()` has confirmed it.

That pointer is null when the caller passes neither heights nor a shading. The benchmark calls the function with both null, so this combination is in real use. In the torn style the present code still allocates a plane and a ramp, grows, blurs and fills heights, and then throws them away at the `shading == nullptr` test. The new code skips all of it. This also matters for the failure rule, because a call should not be refused over memory that nobody would read. For the 4000 x 3000 example, 60 MB of pointless allocation disappears.

The numbers stay as they are. For torn with `edgeWidth` 0.5 and `scale` 1, the depth `a` is 16.5, the outline is grown by `paperBandWidth(8.25)`, which is 8, and the ramp is worked in by 16 and box blurred with radius 3. A ramp byte of 128 with `heightScale` 2 gives about 1.004 before and after. If memory for the grown outline runs out on the same input, today the shape comes back all zero with a result of true, while the new code returns false and every byte of the shape is what the caller passed in.

Some limits stay on purpose. The paper texture is still loaded inside the lighting step, because a missing texture is an accepted case that sets `material.texture` to null, not a reason to refuse. Working memory inside the grow, blur and render calls is theirs and cannot be reserved from here. A caller that has been getting an unlit picture and true when the temporary plane failed now gets false. I think that is right, since the picture it asked for was not made, but a caller that ignores the result, as the benchmark does, will not notice.

Exhausting memory in a unit test is awkward, so the tests should mainly pin down that successful calls do not move. I would run the torn style in the four combinations of heights given or null and shading given or null. The destination, shape and edge mask must match for the same shading whether or not a plane is passed, and the caller's plane must hold the same heights with and without a shading. Where a failing allocation can be provoked, the check is false together with an unchanged shape and destination.

@@ -4,7 +4,8 @@
  * drive the compositing, the edge mask, the torn style's lighting and the final shape. The order
  * is fixed: the bands are made from the shape after it is limited to the source's alpha, the
  * lighting reads the finished destination and edge mask, and the shape is overwritten last. Checks
- * and the allocation of the two masks come before the first write to the caller's rasters.
+ * and the allocation of the working rasters, gathered in PaperEdgeRasters, come before the first
+ * write to the caller's rasters, so a call that cannot have them returns false and changes nothing.
  */
 #include "SxPaperEdge.h"
 
@@ -52,6 +53,48 @@
         return true;
     }
 
+    // The rasters a call works in besides the caller's own. Which of them it needs follows from the
+    // style and from what the caller passed, so they are all made together before anything is
+    // written, while the call can still be refused without leaving a trace.
+    struct PaperEdgeRasters
+    {
+        PaperEdgeRasters(int width, int height, const SxPaperEdgeSettings& s, const FloatPlane* callerHeights,
+                         const SxShading* shading)
+            : edge(width, height), inner(width, height)
+        {
+            // Only the torn style grows its outline first and has a relief.
+            if (s.style != SxPaperEdgeStyle::torn)
+                return;
+            scratch = std::make_unique<SxImageAlphaByte>(width, height);
+            // Without a shading the heights matter only to a caller who gave a plane for them, and
+            // that plane is then the one to fill.
+            if (shading == nullptr)
+                return;
+            if (callerHeights == nullptr)
+                ownHeights = std::make_unique<FloatPlane>(width, height);
+            unlit = std::make_unique<SxImageRgbaBytes>(width, height);
+        }
+
+        // A null raster is one the call does not need; an empty one is one it could not get.
+        bool areValid() const noexcept
+        {
+            return edge.isValid() && inner.isValid()
+                && (scratch == nullptr || scratch->isValid())
+                && (ownHeights == nullptr || ownHeights->isValid())
+                && (unlit == nullptr || unlit->isValid());
+        }
+
+        // The edge band and the inner area, for every style.
+        SxImageAlphaByte edge, inner;
+        // Torn: the grown outline while the bands are made, afterwards the ramp of the heights. The
+        // two are never needed at the same time.
+        std::unique_ptr<SxImageAlphaByte> scratch;
+        // Torn with a shading but no height plane from the caller.
+        std::unique_ptr<FloatPlane> ownHeights;
+        // Torn with a shading: the destination as it is before the lighting.
+        std::unique_ptr<SxImageRgbaBytes> unlit;
+    };
+
     // Step 1: the rounded product of the shape and the source's alpha.
     void limitShapeToSource(SxImageAlphaByte& shape, const SxImageRgbaBytes& source) noexcept
     {
@@ -76,9 +119,10 @@
 
     // Step 3: the edge band E and the inner area I of the style; A, the
     // band's depth, for the relief.
-    float buildPaperBands(const SxImageAlphaByte& shape, const SxPaperEdgeSettings& s, SxImageAlphaByte& edge,
-                          SxImageAlphaByte& inner)
-    {
+    float buildPaperBands(const SxImageAlphaByte& shape, const SxPaperEdgeSettings& s, PaperEdgeRasters& rasters)
+    {
+        SxImageAlphaByte& edge = rasters.edge;
+        SxImageAlphaByte& inner = rasters.inner;
         const float w = s.edgeWidth, k = s.roughness, f = s.scale;
         const int d = s.seed;
         switch (s.style)
@@ -89,7 +133,9 @@
                 // pixels, the edge band is worked in from there by 16 and the inner area by 24,
                 // and the difference between the last two shows as torn paper.
                 const float a = (w * 0.9f + 0.1f) * 30.0f;
-                SxImageAlphaByte grown(shape.width, shape.height);
+                // The grow writes the whole mask, so it needs no clearing. It is free again once
+                // the inner area is made.
+                SxImageAlphaByte& grown = *rasters.scratch;
                 const SxBevelStraight straight;
                 growAlphaSoft(grown, shape, paperBandWidth(f * a * 0.5f), paperBandOutward, &straight);
                 // For roughness 0.5, scale 1 and a = 16.5 this is 3 x 0.825 / 20 x 25 = about
@@ -177,26 +223,17 @@
         }
     }
 
-    // Step 7: the bevel heights of the torn edge, and its relief lighting.
-    void lightTornEdge(SxImageRgbaBytes& destination, const SxImageAlphaByte& edge, FloatPlane* heights,
-                       const SxImageAlphaByte* edgeMask, const SxPaperEdgeSettings& s, float depth, SxShading* shading)
-    {
-        // Declared at function level because heights points into it until the lighting is done.
-        std::unique_ptr<FloatPlane> temporary;
-        if (heights == nullptr)
-        {
-            temporary = std::make_unique<FloatPlane>(edge.width, edge.height);
-            if (! temporary->isValid())
-                return;
-            heights = temporary.get();
-        }
-        SxImageAlphaByte ramp(edge.width, edge.height);
+    // Step 7, first part: the bevel heights of the torn edge. The ramp is working space of the
+    // edge's size; what it held before is overwritten.
+    void writeTornHeights(FloatPlane& heights, SxImageAlphaByte& ramp, const SxImageAlphaByte& edge,
+                          const SxPaperEdgeSettings& s, float depth)
+    {
         growAlphaSoft(ramp, edge, paperBandWidth(depth), paperBandInward, nullptr);
         boxBlur(ramp, ramp, s.scale * 3.0f);
         for (int y = 0; y < edge.height; ++y)
         {
             const uint8_t* r = ramp.getRowPointer(y);
-            float* h = heights->data + (size_t) y * (size_t) heights->width;
+            float* h = heights.data + (size_t) y * (size_t) heights.width;
             for (int x = 0; x < edge.width; ++x)
             {
                 // Replaces what the plane held, over its whole area; earlier relief is not added
@@ -205,11 +242,14 @@
                 h[x] = v > 0.0f ? v * s.heightScale : v;
             }
         }
-        // Tested only after the heights are written, so a caller without a shading still gets
-        // them.
-        if (shading == nullptr)
-            return;
-
+    }
+
+    // Step 7, second part: the relief lighting of the destination from those heights. The unlit
+    // raster has the destination's size and receives its pixels here, not earlier, because the
+    // lighting has to start from the finished compositing.
+    void lightTornEdge(SxImageRgbaBytes& destination, SxImageRgbaBytes& unlit, const FloatPlane& heights,
+                       const SxImageAlphaByte* edgeMask, const SxPaperEdgeSettings& s, SxShading& shading)
+    {
         // The material keeps a plain pointer to the texture, so this owner has to outlive the
         // render call.
         const std::unique_ptr<SxImageAlphaByte> texture(loadResourceArchiveAlphaImage(paperEdgeTextureGroup,
@@ -222,16 +262,16 @@
         material.textureDisplacement = 0.0f;
         material.reflectionImage = nullptr;
         material.texture = texture != nullptr && texture->isValid() ? texture.get() : nullptr;
-        material.setHeightMap(heights, s.reducedTextureRelief);
+        material.setHeightMap(&heights, s.reducedTextureRelief);
         // Must follow setHeightMap, which derives a scale of its own from the map's larger side
         // and would overwrite this one.
         material.scale = s.scale;
-        shading->prepareLights(destination, material, true);
-        shading->normalDepth = 0.2f / s.scale / shading->reliefDepth;
+        shading.prepareLights(destination, material, true);
+        shading.normalDepth = 0.2f / s.scale / shading.reliefDepth;
         // Lighting reads this copy while it writes destination, so pixels already lit are not read
         // back as input.
-        const SxImageRgbaBytes lit(destination);
-        shading->render(&lit, destination, edgeMask, *heights, material, 1.0f, nullptr);
+        unlit.copyPixelsFrom(destination);
+        shading.render(&unlit, destination, edgeMask, heights, material, 1.0f, nullptr);
     }
 }
 
@@ -243,16 +283,18 @@
     // the caller's rasters as they were.
     if (! paperEdgeSizesMatch(destination, source, shape, heights, edgeMask) || ! paperEdgeSettingsUsable(settings))
         return false;
-    SxImageAlphaByte edge(shape.width, shape.height), inner(shape.width, shape.height);
-    if (! edge.isValid() || ! inner.isValid())
+    PaperEdgeRasters rasters(shape.width, shape.height, settings, heights, shading);
+    if (! rasters.areValid())
         return false;
+    SxImageAlphaByte& edge = rasters.edge;
+    SxImageAlphaByte& inner = rasters.inner;
     // Needed because a style without a band returns from buildPaperBands without touching the
     // masks.
     edge.clear();
     inner.clear();
 
     limitShapeToSource(shape, source);
-    const float depth = buildPaperBands(shape, settings, edge, inner);
+    const float depth = buildPaperBands(shape, settings, rasters);
     layPaperOverDestination(destination, source, edge, inner, settings);
 
     // Filled before the lighting, which reads it. The difference is held at 0 because the ragged
@@ -268,7 +310,15 @@
         }
 
     if (settings.style == SxPaperEdgeStyle::torn)
-        lightTornEdge(destination, edge, heights, edgeMask, settings, depth, shading);
+    {
+        // Null only when the caller gave neither a plane nor a shading: nobody would read the
+        // heights then, so they are not worked out. With a shading there is always a plane.
+        FloatPlane* relief = heights != nullptr ? heights : rasters.ownHeights.get();
+        if (relief != nullptr)
+            writeTornHeights(*relief, *rasters.scratch, edge, settings, depth);
+        if (shading != nullptr)
+            lightTornEdge(destination, *rasters.unlit, *relief, edgeMask, settings, *shading);
+    }
 
     // Joins the two masks as one layer over the other: e = 100 and i = 128 give 100 + 155 x 128 /
     // 255 = 177. The sum cannot pass 255.
